The host table tests that run without a package server only show lookups that fail. Nothing here checks what the table records when the system resolver does answer, so a mistake in the recorded host, its port or its addresses would go unnoticed in this suite. Please cover successful lookups:

- a name with a port
- a host that is already an IPv4 address
- one name on two ports
- forgetting one host
- an unanswered name beside an answered one
- a lookup that succeeds after an earlier failure
- the dotted text of an address

The existing checks must stay.

The opening comment of this test file lists URL parts, the Content-Length reader and the resolution failures. That list is accurate, and it also shows the gap: for the host table itself, only the unhappy path is exercised. The fixture comment says the same thing, since HTTP DNS goes to a port with no listener and the system resolver has no Answer. The one check on IsHostKnown is an EXPECT_FALSE, and a table that never recorded anything would pass it.

A successful lookup needs no package server. CHostTable separates QueryHost, which fills a host's address set, from InitHost, which also probes every address for the package size. QueryHost can therefore run against ChosenResolver with a given Answer, and HostAddressText, AddressList, IsHostKnown and ForgetHost can then be used to inspect the result. That keeps the new tests as light as the present ones.

I considered going through InitHost or CHostResolver instead, because that is the path a downloader takes. Both would probe the answered addresses, so the tests would either need a listening server or depend on how failed probes are treated. Neither belongs in a file whose first line promises pieces that need no package server, so I stay with QueryHost.

The fixture already has the parts I need: resolver_, table_ and the HTTP DNS configuration that cannot answer. Only its name is wrong for a success case, because a passing lookup under HostResolveFailure would read oddly. I rename the shared class to HostLookup and derive an empty HostResolveFailure from it. The existing tests keep their full names, and the setup is not duplicated. The comment on the base class has to change as well, since it now serves tests that do give an Answer.

The first case pins the split between the name that is asked for and the host that is recorded. For the host dl.example:8443 the resolver should be asked for dl.example, while HostAddressText should give back dl.example:8443. If the table dropped the port from its key, or passed the port on to the resolver, one of these two expectations would fail. Today the failure test's final IsHostKnown check would still return false in the first situation, so it could not reveal the mistake.

Order and repeats matter in the same case. The answer is 10.0.0.10, 10.0.0.9 and 10.0.0.10 again, and the expected text is "10.0.0.9,10.0.0.10". The table keeps its addresses in a set of network-order values read as machine integers, so the order of addresses in general depends on the byte order of the machine. These two differ only in their last part, so 10.0.0.9 sorts first on either byte order. Sorting them as text would put 10.0.0.10 first, so the expectation also separates a numeric order from a textual one.

In that case I also check that no line containing "query httpdns" is logged. HTTP DNS is the fallback, and an answered name should not reach it. Since the configured endpoint refuses connections, the addresses could only come from the system resolver anyway, but the log check shows that no needless query is made before the answer is used.

A host that is an IPv4 address takes another route: it is its own single address and neither resolver is asked. To make that visible I give the resolver a misleading answer, 10.0.0.1 for 127.0.0.1. For the host 127.0.0.1:18555 the expected result is the address 127.0.0.1 and an empty Asked list. If the table did ask, both the list and the address would show it.

One name on two ports must give two separate records. I query dl.example with the answer 10.0.0.1, then change the answer to 10.0.0.2 and query dl.example:8443. Each host should list the address it was given at the time, and Asked should hold dl.example twice. Using different answers is deliberate, because equal ones would hide a shared record. The same case checks that IsHostKnown looks at the host and not at the path, by asking with a different file name, and that an unrelated host stays unknown.

Forgetting has to be just as exact. After ForgetHost on dl.example:8443, that host should be unknown and list nothing, while plain dl.example keeps its address. Querying the forgotten host again should pick up the answer in force by then, 10.0.0.2, where the first query gave 10.0.0.1. I leave ClearHosts out on purpose: it also flushes the system resolver cache, and a unit test should not do that to the machine it runs on.

An unanswered name beside an answered one is the mixed case. QueryHost for mirror.example should return false and list nothing, and dl.example should keep what it had. I judge the failed host by its return value and its empty list, because those hold whether the table keeps an empty set for it or no entry at all.

The failure test gets a continuation rather than a new sibling, because its end state is exactly the starting point I want. At present it stops once dl.example:8443 is found to be unknown. I add that the host lists no addresses, then give the resolver 10.0.0.1 and expect QueryHost to return true and the host to become known with that address. This guards against a failure that sticks, which would otherwise keep a host unresolved for the rest of the process. The new steps come after the log counts, so the extra lookup cannot disturb them.

The dotted text deserves a direct check too. The address test already parses 127.0.0.1 and compares the value with htonl(0x7f000001), but it never turns that value back into text. AddressText should give "127.0.0.1" for it. Because 127.0.0.1 has two equal parts in the middle, I add htonl(0x0a00010f), which should give "10.0.1.15"; its four parts all differ, so any swapped pair shows up. These checks go before the refused inputs, while address still holds the parsed value.

Several cases need the listed addresses of a host, and AddressList fills a vector passed by reference. A small ListedAddresses helper starts from an empty vector and returns it, so an expectation fits on one line and a host without addresses simply compares as empty. It ignores the return value of AddressList, which is acceptable here because the contents are what every caller compares. With the success cases in place, the opening comment must also name the recorded addresses, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// Host table pieces that need no package server: URL parts, the Content-Length reader, and the
-// resolution failures (system resolver and HTTP DNS both without an answer).
+// Host table pieces that need no package server: URL parts, the Content-Length reader, the
+// addresses recorded from a system resolver answer, and the resolution failures (system resolver
+// and HTTP DNS both without an answer).
 #include "engine/host_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using ns_NUK::CHostResolver;
 using ns_NUK::CHostTable;
+
+// The addresses the table lists for a host (a written port included); empty when it has none.
+std::vector<std::string> ListedAddresses(CHostTable& table, const std::string& host) {
+  std::vector<std::string> list;
+  table.AddressList(host, list);
+  return list;
+}
 
 // Parsing needs "://". The host keeps any port, the path keeps the query, and an empty host is
 // accepted; a URL without a scheme fails, and its parts are not checked.
@@ -68,6 +76,9 @@
   EXPECT_TRUE(ns_NUK::ParseIPv4Address("127.0.0.1", address));
   // The parsed address is in network byte order, as htonl shows for 127.0.0.1.
   EXPECT_EQ(address, htonl(0x7f000001));
+  // AddressText is the way back; the second address has four different parts, so their order shows.
+  EXPECT_EQ(ns_NUK::AddressText(address), "127.0.0.1");
+  EXPECT_EQ(ns_NUK::AddressText(htonl(0x0a00010f)), "10.0.1.15");
   // Only four dotted parts, each up to 255, are accepted; names, the short form, an out-of-range
   // part, the empty string and IPv6 are refused.
   for (const char* notAddress : {"dl.example", "127.1", "127.0.0.256", "", "[::1]"})
@@ -97,9 +108,9 @@
   for (const Case& c : cases) EXPECT_EQ(ns_NUK::ParseContentLength(c.reply), c.length) << c.reply;
 }
 
-// HTTP DNS is pointed at a loopback port with no listener, so every HTTP DNS query fails; with no
-// Answer given, the system resolver fails too.
-class HostResolveFailure : public ::testing::Test {
+// HTTP DNS is pointed at a loopback port with no listener, so every HTTP DNS query fails; the
+// system resolver fails too, except for a name given to Answer.
+class HostLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = GetHttpDnsConfig();
@@ -112,6 +123,77 @@
   ChosenResolver resolver_;
   CHostTable table_;
 };
+
+// The same fixture for the tests that start with no Answer given, so that both resolvers fail.
+class HostResolveFailure : public HostLookup {};
+
+// The name is asked for without its port, and the answer is recorded under the host with it. The
+// addresses come out in set order, each once; these two differ only in the last part, so the
+// smaller one is first in any byte order.
+TEST_F(HostLookup, SystemAnswerIsRecordedUnderTheHostWithItsPort) {
+  LogCapture log;
+  resolver_.Answer("dl.example", {"10.0.0.10", "10.0.0.9", "10.0.0.10"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example:8443"));
+  EXPECT_EQ(resolver_.Asked(), std::vector<std::string>{"dl.example"});
+  EXPECT_EQ(log.Count("query httpdns"), 0);
+
+  EXPECT_TRUE(table_.IsHostKnown(u"http://dl.example:8443/pkg.exe"));
+  std::string host, addresses;
+  ASSERT_TRUE(table_.HostAddressText(u"http://dl.example:8443/pkg.exe", host, addresses));
+  EXPECT_EQ(host, "dl.example:8443");
+  EXPECT_EQ(addresses, "10.0.0.9,10.0.0.10");
+  EXPECT_EQ(ListedAddresses(table_, "dl.example:8443"),
+            (std::vector<std::string>{"10.0.0.9", "10.0.0.10"}));
+}
+
+// An IPv4 host is its own single address: the resolver's other answer for it is never asked for.
+TEST_F(HostLookup, AddressHostIsItsOwnAddress) {
+  resolver_.Answer("127.0.0.1", {"10.0.0.1"});
+  EXPECT_TRUE(table_.QueryHost(u"127.0.0.1:18555"));
+  EXPECT_TRUE(resolver_.Asked().empty());
+  std::string host, addresses;
+  ASSERT_TRUE(table_.HostAddressText(u"http://127.0.0.1:18555/p", host, addresses));
+  EXPECT_EQ(host, "127.0.0.1:18555");
+  EXPECT_EQ(addresses, "127.0.0.1");
+}
+
+// One name on two ports makes two hosts, each with the answer of its own query. Whether a host is
+// known does not depend on the path of the URL.
+TEST_F(HostLookup, PortsOfOneNameAreRecordedApart) {
+  resolver_.Answer("dl.example", {"10.0.0.1"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example"));
+  resolver_.Answer("dl.example", {"10.0.0.2"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example:8443"));
+  EXPECT_EQ(resolver_.Asked(), (std::vector<std::string>{"dl.example", "dl.example"}));
+  EXPECT_EQ(ListedAddresses(table_, "dl.example"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(ListedAddresses(table_, "dl.example:8443"), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_TRUE(table_.IsHostKnown(u"http://dl.example/other.exe"));
+  EXPECT_FALSE(table_.IsHostKnown(u"http://mirror.example/pkg.exe"));
+}
+
+// Forgetting a host leaves the same name on another port alone, and the next query asks again.
+TEST_F(HostLookup, ForgettingAHostLeavesTheOthers) {
+  resolver_.Answer("dl.example", {"10.0.0.1"});
+  ASSERT_TRUE(table_.QueryHost(u"dl.example"));
+  ASSERT_TRUE(table_.QueryHost(u"dl.example:8443"));
+  table_.ForgetHost(u"dl.example:8443");
+  EXPECT_FALSE(table_.IsHostKnown(u"http://dl.example:8443/pkg.exe"));
+  EXPECT_TRUE(ListedAddresses(table_, "dl.example:8443").empty());
+
+  resolver_.Answer("dl.example", {"10.0.0.2"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example:8443"));
+  EXPECT_EQ(ListedAddresses(table_, "dl.example:8443"), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(ListedAddresses(table_, "dl.example"), std::vector<std::string>{"10.0.0.1"});
+}
+
+// A name without an answer fails on its own and takes nothing from the host recorded before it.
+TEST_F(HostLookup, UnansweredNameLeavesTheAnsweredOne) {
+  resolver_.Answer("dl.example", {"10.0.0.1"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example"));
+  EXPECT_FALSE(table_.QueryHost(u"mirror.example"));
+  EXPECT_TRUE(ListedAddresses(table_, "mirror.example").empty());
+  EXPECT_EQ(ListedAddresses(table_, "dl.example"), std::vector<std::string>{"10.0.0.1"});
+}
 
 // The empty URL fails first with its own line, and the two URLs without a scheme or host each log
 // a parse failure. The IPv6 literal and the port-only host parse but fail at the query, and
@@ -152,6 +234,13 @@
   EXPECT_EQ(log.Count("[ERROR] query host failed!"), 1);
   EXPECT_EQ(log.Count("[ERROR] multi, get dns info failed!"), 1);
   EXPECT_FALSE(table_.IsHostKnown(u"http://dl.example:8443/pkg.exe"));
+  EXPECT_TRUE(ListedAddresses(table_, "dl.example:8443").empty());
+
+  // The failure does not stick: once the system resolver has an answer, the host gets it.
+  resolver_.Answer("dl.example", {"10.0.0.1"});
+  EXPECT_TRUE(table_.QueryHost(u"dl.example:8443"));
+  EXPECT_TRUE(table_.IsHostKnown(u"http://dl.example:8443/pkg.exe"));
+  EXPECT_EQ(ListedAddresses(table_, "dl.example:8443"), std::vector<std::string>{"10.0.0.1"});
 }
 
 }  // namespace
